The suite has no check that taking a snapshot leaves a playing recording playing. A snapshot that pauses playback and forgets to start it again would go unnoticed, although a user would see the picture freeze. Please cover a snapshot taken during playback in three outcomes: the pictures are saved, the user cancels, or the chosen folder cannot be written. Playback should continue after each.

The snapshot needs still pictures, so `DataOutCommands` has `pauseForPictures`, which pauses a running engine and reports whether it was running, and `resume`, which takes that answer. The command can end in three ways: the pictures are saved, the name prompt is cancelled, or nothing can be written. A missing `resume` on any one of them leaves the user with a frozen picture. As far as I know, the existing snapshot check pauses the engine first, which I still have to confirm. From a paused start, a forgotten `resume` looks exactly like correct behaviour.

I want a separate test that begins with a recording playing. Extending a check that compares decoded pictures with the engine's would be awkward, because that comparison needs the picture to stand still. The new test therefore only requires that every channel's JPEG can be decoded, and puts its weight on the playback state. With two channels and the chosen name `live.jpg`, it looks for `live_CH1.jpg` and `live_CH2.jpg`.

The fixture gets a small helper, `waitUntilPlaying`, which requires both the session to be `Playing` and the engine to be `Running`. Checking both matters, because the page follows the session while the pictures come from the engine. I prefer a wait to an immediate comparison because a short recording may reach its end during the test, after which the player opens the next one about a second later. The wait tolerates that gap. It does not hide the fault I am after, since nothing in the test restarts a paused engine: if the snapshot leaves the session `Paused`, the wait runs out, the helper returns false and the assertion fails. Today the same fault would probably pass the whole suite.

For the cancelled case I queue an explicit empty answer instead of leaving `answers` empty. `command` waits until the queue has been used up, so the explicit entry proves that the prompt was really asked before the state is examined. For the failed case the chosen path lies in a folder that does not exist, and the `SNAPSHOT_MSG_FAILED` text must arrive as an error. The count of `proposals` must be 3 at the end, one for each snapshot, so a command that silently did nothing cannot pass.

I do not assert whether playback is already paused while the name prompt is open. The declarations do not promise that order, and either choice is acceptable to the user as long as playback continues afterwards. The test goes after the one that ends by clearing the print runner, and it finishes with a recording playing, so it should leave no paused engine to whatever runs next. No program code has to change.

@@ -127,6 +127,17 @@
         ASSERT_TRUE(s_window->runPageCommand(QString::fromLatin1(name), 0));
         waitFor([&] { return messages.size() >= expectedMessages && answers.isEmpty(); });
         QCoreApplication::processEvents();
+    }
+
+    // Waits until a recording plays, by the session's word and by the engine's. False when the
+    // wait ran out first, as it does when playback was left paused.
+    static bool waitUntilPlaying() {
+        const auto playing = [] {
+            return s_session->state() == PlaybackSession::State::Playing &&
+                   s_window->playback()->player().state() == PlaybackEngine::State::Running;
+        };
+        waitFor(playing);
+        return playing();
     }
 
     static inline PlaybackSession* s_session = nullptr; // the application's, outliving the window
@@ -209,6 +220,29 @@
     }
     // Puts back the runner that was there before.
     tools->commands().setPrintRunner({});
+}
+
+// A snapshot of a playing recording may pause it for the pictures, but playback goes on afterwards,
+// whether the pictures were saved, the prompt was cancelled or the folder cannot be written.
+TEST_F(DataOutTest, SnapshotWhilePlayingPlaysOn) {
+    ASSERT_TRUE(waitUntilPlaying());
+    const int channels = s_window->playback()->player().channelCount();
+    answers << out.filePath(QStringLiteral("live.jpg"));
+    command("btnPicture", 0);
+    for (int ch = 1; ch <= channels; ++ch)
+        EXPECT_FALSE(QImage(out.filePath(QStringLiteral("live_CH%1.jpg").arg(ch))).isNull()) << "channel " << ch;
+    ASSERT_TRUE(waitUntilPlaying()) << "after saving";
+
+    answers << QString(); // an explicit cancel, so that command() waits for the prompt
+    command("btnPicture", 0);
+    EXPECT_TRUE(messages.isEmpty());
+    ASSERT_TRUE(waitUntilPlaying()) << "after a cancel";
+
+    answers << out.filePath(QStringLiteral("missing/x_CHx.jpg"));
+    command("btnPicture", 1);
+    EXPECT_EQ(messages.value(0), "error: " + QString::fromStdString(LString("SNAPSHOT_MSG_FAILED")));
+    EXPECT_TRUE(waitUntilPlaying()) << "after a failure";
+    EXPECT_EQ(proposals.size(), 3); // every snapshot asked for its name
 }
 
 // Each export asks twice: first for the log to read, then for the CSV to write. The messages
